`brindlewick invoke` takes a command's arguments only as JSON text on the command line, so a script that generates them, or keeps them in a file, has to quote them through the shell. Let `-` in place of `<args-json>` mean that the JSON is read from standard input. If standard input cannot be read, say so and exit 2 without running the command.

When there are two arguments, `run_invoke` passes `args[1]` straight to `Json::parse`. The command line is therefore the only source for the arguments object, and any JSON with quotes, apostrophes or newlines has to survive shell quoting first. That is awkward for a command whose main use is probably scripting. The fix belongs just before the parse: decide where the text comes from, then treat it as today.

I use `-` because it is the usual command-line sign for standard input and because it takes no meaning away from a working call. A lone minus sign is not valid JSON, so `invoke some_command -` currently ends in the `catch` branch, prints "brindlewick: <args-json> is not valid JSON: " with the parser's text, and returns 2. A separate option would change how many arguments a call may have, whereas `-` fits in the existing second position. `run_invoke` receives two output streams but no input stream, and its signature is shared with `main.cpp`, so I read `std::cin` directly. It still has to be checked that `main.cpp` hands a bare `-` through unchanged.

With `{"days": 7}` and a newline on standard input, `-` gives that text to `Json::parse`, which accepts the trailing newline as white space, and `call_args` becomes the object with `days` set to 7. With `{"days": 7}` given directly as the second argument, the helper returns the same string, so the parse result and any error text stay as they are now. Standard input is not touched in that case, so an ordinary call does not start waiting for input.

Two edge cases need a decision. Empty standard input is passed on as an empty string, which the parser rejects, so the call returns 2. I prefer that to treating it as an empty object, because a generator that failed early in a pipeline would otherwise run the command with no arguments. The other case is a failed read, for example when standard input is a directory. `std::cin` normally reads through C's `stdin`, where such an error can look like a plain end of input, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Without that check the user would get a misleading JSON syntax error, or a truncated text might even parse. The failure gets its own message and returns 2, the code that `invoke` already uses for usage errors.

A test can swap the buffer of `std::cin` with `rdbuf`, which also clears the stream state, and restore it afterwards. It should pin that an object read through `-` gives the same output and exit code as the same object passed directly, that an input longer than 4096 bytes arrives whole, and that empty or malformed input returns 2. It should also check that a direct argument leaves the swapped buffer unread.

@@ -8,7 +8,9 @@
 #include "commands/invoke.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -83,6 +85,22 @@
   std::optional<int> exit_code_;
 };
 
+// The text of <args-json>: the argument itself or, when that is "-", all of standard input. A lone
+// "-" is not valid JSON, so it hides no argument. None when standard input cannot be read.
+std::optional<std::string> read_args_text(const std::string& arg) {
+  if (arg != "-") return arg;
+  std::string text;
+  char chunk[4096];
+  do {
+    std::cin.read(chunk, sizeof chunk);
+    // The last read is usually a short one: it fails, yet what it got still counts.
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // cin reads through stdin, where a failed read can look like the end of the input.
+  if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int run_invoke(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -93,8 +111,14 @@
   }
   Json call_args = Json::object();
   if (args.size() == 2) {
+    const std::optional<std::string> text = read_args_text(args[1]);
+    if (!text) {
+      err << "brindlewick: cannot read <args-json> from standard input\n";
+      return 2;
+    }
+    // Empty input is an error like any other invalid text, not a call without arguments.
     try {
-      call_args = Json::parse(args[1]);
+      call_args = Json::parse(*text);
     } catch (const Json::exception& e) {
       err << "brindlewick: <args-json> is not valid JSON: " << e.what() << "\n";
       return 2;
